When a Q13 decoder check fails, the failure text does not say enough about the input. A failing table row is printed by gtest as raw object bytes. The four-equal-digits check does not give the frame it decoded, and the annunciator check gives only a byte and a bit number. Please make these failures readable: a row should show its frame and the reading it expects, including rows without a number. The digit check should show the glass text and the frame, and the annunciator check the bit's name and the frame. What is checked today must stay as strict.

Row is a plain struct with no stream operator and no print function near it. Q13Rows is a TestWithParam<Row>, so gtest has to print the parameter itself when a row fails. For a type that it does not know, gtest falls back to the object's size and its bytes in hex. Those bytes include the pointers behind the const char* members, so the text tells a person nothing and can even differ between two runs of the same binary.

The row's name does reach the output, because the name generator of INSTANTIATE_TEST_SUITE_P returns info.param.name. That identifies the case, but not the input. To reproduce it, somebody has to find the row in kRows and work out by hand which FrameText its digits and bits give. The frame is already stored in the row as a string, so printing it costs almost nothing.

The two loops have a milder form of the same problem. In the digit loop, a mismatch shows the text from digits(m) and the expected four characters, or two numbers, but not the frame passed to decode. In the annunciator loop, the message is "byte " and " bit " with two numbers. The reader then has to look those numbers up among the named constants to learn which annunciator is meant.

For the rows I choose a PrintTo overload for Row, placed directly after the struct. gtest calls PrintTo unqualified, so argument-dependent lookup finds the overload in Row's own namespace, and a non-template function wins over gtest's generic one. A SCOPED_TRACE inside the Decodes test would also show the frame, but the unreadable bytes would still follow "GetParam() =", both in failures and in the test listing. Fixing the printer removes the cause in both places.

PrintTo writes the frame first and then the expected value text, number, coupling, unit, range mode and bar position. I leave out the row's name, since it is already part of the test name. I also leave out the set of elements, because gtest can print a set of strings by itself when that comparison fails, and the set would make the line long. The text stays on one line, which suits the listing, where gtest puts the parameter next to the test name.

The optional number needs care. A row without one must not dereference an empty optional, so PrintTo writes "none" in that case. The texts stand in quotes, because an empty coupling or unit is a normal expectation and would otherwise look like a missing field. The number goes through the stream's default formatting, which prints whole display counts of this size, such as 1234 or -40000, without a fraction.

Take a row with frame 705DB1F2700040, value "1.234", number 1234, "DC", "V", "AUTO" and bar 12. Today its failure shows a byte count and a hex dump. With PrintTo it shows: frame 705DB1F2700040 expects "1.234", number 1234, coupling "DC", unit "V", range "AUTO", bar 12. A row with frame 08000000000000, value "-" and no number shows "number none", followed by an empty coupling and an empty unit in quotes.

In the annunciator loop, each entry of cases gets a name as its first member, equal to the name of its constant. The alternative is a lookup from a byte and bit pair to a name, but that would be a second table to keep in step with this one. The three entries for byte 14 bits 1 to 3 have no constant and expect an empty set, so I call them "unused". A failure for the first of them reads "byte 14 bit 1" today. It then reads "unused (byte 14 bit 1), frame " followed by the frame's 14 hex digits. The bits and the expected sets stay exactly as they are.

In the digit loop, two expectations follow the decode call, so a SCOPED_TRACE fits better than a message on each of them. It covers both and ends with the iteration, so a failure for '7' carries the glass text "7777" and its frame, and nothing from the digits before it. The frame goes into a local variable, so the text in the trace is the same string that decode receives. I do the same in the annunciator loop for the same reason.

The printer deserves a small test of its own. If its signature stops matching, gtest silently returns to the byte dump and no other check notices. PrintToString on two rows built in the test, one with a number and one without, pins the exact text and both branches. It needs no Meter, so it cannot fail because of the decoder. The only new include is <ostream>, because PrintTo writes to a std::ostream directly. No existing expectation is dropped or loosened, and the only addition to the list of tests is this one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +169,18 @@
     const char* shown = nullptr; // digit places, ' ' for dark; nullptr: not checked
 };
 
+// What gtest prints for a row after "GetParam() = ", kept on one line. Without it gtest falls back
+// to the raw bytes of the object.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "frame " << row.frame << " expects \"" << row.value << "\", number ";
+    if (row.numeric)
+        *os << *row.numeric;
+    else
+        *os << "none";
+    *os << ", coupling \"" << row.dcac << "\", unit \"" << row.unit << "\", range \"" << row.range
+        << "\", bar " << row.bar;
+}
+
 class Q13Rows : public testing::TestWithParam<Row> {};
 
 TEST_P(Q13Rows, Decodes) {
@@ -403,12 +416,26 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Q13Rows, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failing row shows its frame and the reading it expects, also when it has no number.
+TEST(Q13, RowPrintsFrameAndExpectation) {
+    const Row number{"Number", "705DB1F2700040", "1.234", 1234, "DC", "V", "AUTO", {}, 12};
+    EXPECT_EQ(testing::PrintToString(number),
+              "frame 705DB1F2700040 expects \"1.234\", number 1234, coupling \"DC\", unit \"V\", "
+              "range \"AUTO\", bar 12");
+    const Row none{"SignAlone", "08000000000000", "-", std::nullopt, "", "", "MANU", {}, 1};
+    EXPECT_EQ(testing::PrintToString(none),
+              "frame 08000000000000 expects \"-\", number none, coupling \"\", unit \"\", "
+              "range \"MANU\", bar 1");
+}
+
 TEST(Q13, EveryDigitPatternInEveryPlace) {
     // This Meter has no hooks, so only the decoded state is checked.
     Meter m;
     for (char c = '0'; c <= '9'; ++c) {
         const std::string shown(4, c);
-        decode(m, Q13(shown.c_str()).text());
+        const std::string frame = Q13(shown.c_str()).text();
+        SCOPED_TRACE("glass \"" + shown + "\", frame " + frame);
+        decode(m, frame);
         EXPECT_EQ(digits(m), shown);
         // Four equal digits with no point give their value times 1111, e.g. '7' gives 7777.
         EXPECT_EQ(m.reading.NumericValue, (c - '0') * 1111);
@@ -418,23 +445,24 @@
 // Each annunciator bit alone switches exactly its own element.
 TEST(Q13, EachAnnunciatorBitSwitchesItsElement) {
     const struct {
+        const char* name; // shown when the case fails
         std::pair<int, int> bit;
         std::set<std::string> on;
     } cases[] = {
-        {AC, {"LcdAC"}},      {DC, {}},
-        {AUTO, {"LcdAuto"}},  {RS232, {"LCDRS", "LCD232C"}},
-        {MINUS, {"LcdFH"}},   {P1, {"LcdP1"}},
-        {P2, {"LcdP2"}},      {P3, {"LcdP3"}},
-        {MICRO, {"LCDu"}},    {NANO, {"LCDn"}},
-        {KILO, {"LCDk"}},     {DIODE, {"LCDDI"}},
-        {MILLI, {"Lcdm"}},    {PERCENT, {"LCDBF"}},
-        {MEGA, {"LCDM1"}},    {CONT, {"LCDFm"}},
-        {FARAD, {"LCDF"}},    {OHM, {"LCDohm"}},
-        {REC, {"LCDRec"}},    {HOLD, {"LCDHold"}},
-        {AMPERE, {"LCDA"}},   {VOLT, {"LcdV"}},
-        {HERTZ, {"LCDHz"}},   {BATT, {"LCDBATT"}},
-        {CELSIUS, {"LCDCS"}}, {{14, 1}, {}},
-        {{14, 2}, {}},        {{14, 3}, {}},
+        {"AC", AC, {"LcdAC"}},           {"DC", DC, {}},
+        {"AUTO", AUTO, {"LcdAuto"}},     {"RS232", RS232, {"LCDRS", "LCD232C"}},
+        {"MINUS", MINUS, {"LcdFH"}},     {"P1", P1, {"LcdP1"}},
+        {"P2", P2, {"LcdP2"}},           {"P3", P3, {"LcdP3"}},
+        {"MICRO", MICRO, {"LCDu"}},      {"NANO", NANO, {"LCDn"}},
+        {"KILO", KILO, {"LCDk"}},        {"DIODE", DIODE, {"LCDDI"}},
+        {"MILLI", MILLI, {"Lcdm"}},      {"PERCENT", PERCENT, {"LCDBF"}},
+        {"MEGA", MEGA, {"LCDM1"}},       {"CONT", CONT, {"LCDFm"}},
+        {"FARAD", FARAD, {"LCDF"}},      {"OHM", OHM, {"LCDohm"}},
+        {"REC", REC, {"LCDRec"}},        {"HOLD", HOLD, {"LCDHold"}},
+        {"AMPERE", AMPERE, {"LCDA"}},    {"VOLT", VOLT, {"LcdV"}},
+        {"HERTZ", HERTZ, {"LCDHz"}},     {"BATT", BATT, {"LCDBATT"}},
+        {"CELSIUS", CELSIUS, {"LCDCS"}}, {"unused", {14, 1}, {}},
+        {"unused", {14, 2}, {}},         {"unused", {14, 3}, {}},
     };
     Meter m;
     for (const auto& c : cases) {
@@ -443,8 +471,10 @@
         // The frame before this one lit every bit except byte 14 bit 0 (CELSIUS). "8888" keeps all
         // digit segments lit, so any difference comes from the one bit. DC alone and byte 14 bits
         // 1 to 3 switch nothing visible.
-        decode(m, Q13("8888", {c.bit}).text());
-        EXPECT_EQ(onSet(m), c.on) << "byte " << c.bit.first << " bit " << c.bit.second;
+        const std::string frame = Q13("8888", {c.bit}).text();
+        decode(m, frame);
+        EXPECT_EQ(onSet(m), c.on) << c.name << " (byte " << c.bit.first << " bit " << c.bit.second
+                                  << "), frame " << frame;
     }
 }
 
